The group channel editor tests check only fragments of what OK stores. The sort test reads three member entries, the voting test compares just the members after Cancel, and the tests for unshowable members and for 128 members do not press OK at all. A wrong store could corrupt a scan list unnoticed. Please have the tests cover the complete stored member list, an untouched record after Cancel, the voting limit at exactly 64 and at 65 members, and the storing and reloading of name, zone, quiet, scan type, the other option boxes and the selected channel id.

The dialog edits a copy of the caller's group, and only a successful `Ok` is supposed to write `record`. That store is the editor's real product: a wrong member entry means the radio scans the wrong channel. The tests look closely at the dialog while it is open, but they look at the stored record through narrow windows. I want the stored result checked as thoroughly as the displayed one.

The sort test shows the weakness best. After the sort the dialog shows channels 6, 5, 4, 3, 1, 1, 1, yet the checks after `Ok` read only entries 0, 6 and 7 of `record.members`. Suppose the store swapped two entries and wrote 5, 3, 4, 2, 0, 0, 0. Entry 0 is still 5, entry 6 is still 0 and entry 7 is still `kNoChannel`, so the present checks pass although channel 4 would be scanned before channel 5.

The fixture already has `Members`, which turns one-based numbers into record indexes and fills the rest with `kNoChannel`. I add its inverse, `StoredNumbers`, which turns the stored list back into one-based numbers. With the swapped store above it returns 6, 4, 5, 3, 1, 1, 1, and the comparison with 6, 5, 4, 3, 1, 1, 1 fails. One comparison therefore covers the order, the length and the padding, and it replaces the three single-entry checks without losing any of them.

The helper must not hide a damaged list. If it stopped at the first `kNoChannel`, an entry left behind a gap would be skipped. So it searches backwards for the last entry in use and converts everything before it. A gap then appears as 4096, because `kNoChannel` is 4095, and a leftover entry appears as an extra number. Either one makes the comparison fail with a readable list in the output.

The test for members that cannot be shown opens a group with 1, 90, 500 and 100 and ends once the dialog lists only channel 1. Its warning, however, promises that the members it names are removed by OK. That promise has two halves: the record still holds all four numbers while the dialog is open, and it holds only channel 1 after `Ok`. I check both, with `StoredNumbers` before and after the call.

The limit test adds 130 times and confirms that 128 members remain, but it does not store them. A full list is the one case where the record has no padding, so an error in the last slot would show up there. I set open scan, press OK and compare the stored list with `MemberNumbers`. I do not write out the 128 expected numbers, because comparing with the dialog's own order avoids relying on which channel each available row holds.

Removing the first of the 128 members then gives a useful second store. The other 127 must move up by one, and entry 127 must become `kNoChannel`, because the earlier store left a real channel in it. The same step is also the right moment to check that `AddEnabled` becomes true again. The test so far only establishes that adding is refused at 128, not that it is allowed again at 127.

The voting test has a similar blind spot on Cancel. It compares `record.members` with the copy in `before`, so a store that wrote the name or the options before asking the question would go unnoticed. The header says that the caller's record is written only by a successful OK. I change the name in the dialog first, so there is something that could leak, and then compare all fields of the record through a small fixture helper, `ExpectRecordIs`.

That helper compares field by field because `ch_group_struct` has no equality operator, and adding one to the type for the sake of a test would be the wrong place. Separate expectations also report which field differs. After Ignore the same test now expects the new name and all 70 stored numbers, where it previously read only entry 69. This shows that the name was really pending and that Ignore lets the whole store through.

Seventy members also say little about where the voting limit lies. An editor that asked at 64, or only from 66, would pass that test. I therefore add a test that starts with exactly 64 members in busy voting, where `Ok` must succeed without any prompt. One more member makes 65, and then the question must appear; Cancel must leave the 64 stored numbers in place. After the extra member is removed, `Ok` must succeed again without asking.

I use busy voting for this boundary because the existing voting test already uses it with the option value 0x0080. RSSI voting is probably subject to the same limit, judging by the wording of the question, but I would want to confirm that in the editor before pinning it. Writing the prompt text out again is deliberate as well, since the scripted dialog layer compares it exactly.

The last gap is the simple controls. The test that ends the file masks the flags with 0xA0, so it looks only at the hidden and zone scan bits. I add a test that changes the name, zone, quiet, scan type, both CTCSS boxes and the channel name display together, and confirms that the record does not change before `Ok`. Starting from options 0x0001, the stored value must be 0x02F1: 0x00C0 for RSSI voting, 0x0020, 0x0200 and 0x0010 for the three boxes, plus the unnamed bit 0. RSSI voting is the right type here because the CTCSS boxes only have a meaning for it.

The same test reopens the dialog on the stored record. It first resets the controls to their defaults, because otherwise the old values would still be there and the load would prove nothing. Then it unticks the four boxes and stores again: the options must drop to 0x00C1 and the flags to 0. That catches a store that can only set bits. I assign the starting flags and options explicitly, so the exact comparison does not depend on the defaults of `ResetGroupChannel`.

The channel id needs a small fixture change. `Open` always selects the first of the ids 5 and 6, so a stored 5 cannot tell the selected id from the first one in the list. I give `Open` an item parameter with default 0, which leaves the existing calls as they are, and the new test selects item 1 and expects 6. The comment beside the id list has to change too, because it says that an OK stores 5. All of this stays within the tests and asks nothing new of the editor.

@@ -65,9 +65,27 @@
     size_t k = 0;
     for (int n : numbers) record.members[k++] = static_cast<uint16_t>(n - 1);
   }
-  void Open() {
-    // Ids 5 and 6 are offered; an OK stores 5, as the sort test checks.
-    edit.FillChannelIdList({5, 6}, 0);
+  // The reverse of Members: the stored list as one-based numbers, up to the last entry in use. A
+  // gap inside the list reads as 4096 and an entry left behind reads as an extra number.
+  std::vector<int> StoredNumbers() const {
+    size_t used = record.members.size();
+    while (used > 0 && record.members[used - 1] == image::kNoChannel) --used;
+    std::vector<int> numbers;
+    for (size_t k = 0; k < used; ++k) numbers.push_back(record.members[k] + 1);
+    return numbers;
+  }
+  // Compares every field, so a store that reaches only a part of the record is noticed.
+  void ExpectRecordIs(const image::ch_group_struct& expected) const {
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.zone, expected.zone);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.options, expected.options);
+    EXPECT_EQ(record.name, expected.name);
+    EXPECT_EQ(record.members, expected.members);
+  }
+  void Open(int idItem = 0) {
+    // Ids 5 and 6 are offered; an OK stores the selected one, 5 unless a test asks for item 1.
+    edit.FillChannelIdList({5, 6}, idItem);
     edit.zonesEnabled = true;
     edit.SetCaption("Edit Group Channel #100");
     edit.SetEditData(99, &channels, &zones, &record);
@@ -103,6 +121,10 @@
       DialogResult::Ok, "Group Channel Edit");
   Open();
   EXPECT_EQ(edit.MemberNumbers(), (std::vector<int>{1}));
+  // The record keeps all four until OK removes the ones that were named.
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1, 90, 500, 100}));
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{1}));
 }
 
 // Ok writes only the bits under 0x01C0 from the shown scan type; combinations matching no row read
@@ -151,9 +173,7 @@
   edit.SortMembersBy("TxFreq");
   EXPECT_EQ(edit.MemberNumbers(), (std::vector<int>{6, 5, 4, 3, 1, 1, 1}));
   ASSERT_TRUE(edit.Ok());
-  EXPECT_EQ(record.members[0], 5);
-  EXPECT_EQ(record.members[6], 0);
-  EXPECT_EQ(record.members[7], image::kNoChannel);
+  EXPECT_EQ(StoredNumbers(), (std::vector<int>{6, 5, 4, 3, 1, 1, 1}));
   EXPECT_EQ(record.id, 5);
 }
 
@@ -164,6 +184,18 @@
   EXPECT_EQ(edit.Members().RecordCount(), 128);
   EXPECT_FALSE(edit.AddEnabled());
   EXPECT_TRUE(edit.RemoveEnabled());
+  // Open scan stores the full list, which leaves no padding in the record.
+  edit.Controls().scanType = 0;
+  const std::vector<int> full = edit.MemberNumbers();
+  ASSERT_EQ(full.size(), 128u);
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(StoredNumbers(), full);
+  // With one member gone there is room again, and the next store clears the last entry.
+  edit.RemoveMember(0);
+  EXPECT_TRUE(edit.AddEnabled());
+  ASSERT_TRUE(edit.Ok());
+  EXPECT_EQ(StoredNumbers(), std::vector<int>(full.begin() + 1, full.end()));
+  EXPECT_EQ(record.members[127], image::kNoChannel);
 }
 
 TEST_F(GroupChannelEditTest, AVotingGroupOfMoreThan64AsksCancelOrIgnore) {
@@ -172,17 +204,42 @@
   for (int k = 0; k < 70; ++k) record.members[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
   Open();
   const image::ch_group_struct before = record;
-  // Cancel makes Ok return false with the members untouched; Ignore stores all 70.
+  edit.Controls().name = "Voted";
+  // Cancel makes Ok return false with the whole record untouched; Ignore stores the new name and
+  // all 70.
   dialogs.ExpectMessage("Only 64 channels are allowed in a voting group", DialogResult::Cancel);
   EXPECT_FALSE(edit.Ok());
-  EXPECT_EQ(record.members, before.members);
+  ExpectRecordIs(before);
   ASSERT_EQ(dialogs.Prompts().back().buttons, platform::kButtonCancel | platform::kButtonIgnore);
   dialogs.ExpectMessage("Only 64 channels are allowed in a voting group", DialogResult::Ignore);
   EXPECT_TRUE(edit.Ok());
+  EXPECT_EQ(record.name, "Voted");
+  EXPECT_EQ(record.members, before.members);
   EXPECT_EQ(record.members[69], 69);
   // Open scan takes all 70 without asking.
   edit.Controls().scanType = 0;
   EXPECT_TRUE(edit.Ok());
+}
+
+// The limit itself: 64 members are stored without a question, the 65th brings it up.
+TEST_F(GroupChannelEditTest, AVotingGroupOfExactly64IsStoredWithoutAsking) {
+  record.options = 0x0080;  // busy voting
+  for (int k = 0; k < 64; ++k) record.members[static_cast<size_t>(k)] = static_cast<uint16_t>(k);
+  Open();
+  const std::vector<int> allowed = edit.MemberNumbers();
+  ASSERT_EQ(allowed.size(), 64u);
+  EXPECT_TRUE(edit.Ok());
+  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_EQ(StoredNumbers(), allowed);
+  edit.AddMember(0);
+  dialogs.ExpectMessage("Only 64 channels are allowed in a voting group", DialogResult::Cancel);
+  EXPECT_FALSE(edit.Ok());
+  EXPECT_EQ(StoredNumbers(), allowed);
+  // Back at 64 there is nothing to ask.
+  edit.RemoveMember(64);
+  EXPECT_TRUE(edit.Ok());
+  EXPECT_EQ(dialogs.Prompts().size(), 1u);
+  EXPECT_EQ(StoredNumbers(), allowed);
 }
 
 TEST_F(GroupChannelEditTest, HiddenAndZoneScanExcludeEachOther) {
@@ -197,3 +254,45 @@
   ASSERT_TRUE(edit.Ok());
   EXPECT_EQ(record.flags & 0xA0, 0x20);
 }
+
+TEST_F(GroupChannelEditTest, OkStoresTheControlsAndTheSelectedId) {
+  Members({2, 1});
+  record.flags = 0;
+  record.options = 0x0001;  // an unnamed bit rides along
+  image::ch_group_struct expected = record;
+  Open(1);
+  auto& controls = edit.Controls();
+  EXPECT_EQ(controls.name, "Sweep");
+  controls.name = "Patrol";
+  controls.zoneItem = 0;
+  controls.quiet = true;
+  controls.scanType = 2;
+  controls.rssiUsesCtcss = true;
+  controls.rssiDisableCtcssHold = true;
+  controls.displayChannelName = true;
+  ExpectRecordIs(expected);  // the controls alone do not reach the record
+  ASSERT_TRUE(edit.Ok());
+  expected.id = 6;
+  expected.zone = 0;
+  expected.flags = 1 << image::kChFlagQuiet;
+  expected.options = 0x02F1;  // RSSI voting 0xC0 and the boxes 0x20, 0x200 and 0x10
+  expected.name = "Patrol";
+  ExpectRecordIs(expected);
+
+  // Opened again, the controls are read back from the record and not left over.
+  controls = editors::GroupChannelControls{};
+  Open(1);
+  EXPECT_EQ(controls.name, "Patrol");
+  EXPECT_EQ(controls.zoneItem, 0);
+  EXPECT_EQ(controls.scanType, 2);
+  EXPECT_TRUE(controls.quiet);
+  EXPECT_TRUE(controls.rssiUsesCtcss);
+  EXPECT_TRUE(controls.rssiDisableCtcssHold);
+  EXPECT_TRUE(controls.displayChannelName);
+  // Unticking clears each bit again.
+  controls.quiet = controls.rssiUsesCtcss = controls.rssiDisableCtcssHold = controls.displayChannelName = false;
+  ASSERT_TRUE(edit.Ok());
+  expected.flags = 0;
+  expected.options = 0x00C1;
+  ExpectRecordIs(expected);
+}
